Several tool calls made after the main work is done are best-effort: the alert on a freshly shown tab, the autoplay script after a Kite window opens, and the closing of the player's panel. The surface tests never make one of these calls fail, so a regression that turned a harmless failure into an error, a hint or an `open_surface_failed` event would go unnoticed. Please cover these failures for opening a tab, opening either surface and closing the player tab. The tests should also confirm that the expected calls are still made, in order.

The headers describe two classes of tool calls. Some must succeed, and their wrappers throw an `Error` when the tool refuses. Others are documented as "Outcome ignored": `wendral_alert_set`, `desktop_browser_eval` and `wendral_workspace_close_panel` are among them. These three run late in their operation, once the page is already shown or once the tab list has already been read. The tests record that such calls are made, but no script makes one of these three fail, so the promise to ignore the outcome is not pinned.

The gap matters because the mistake is easy to make. If somebody makes `wendral_alert_set` check its result the way the open-or-refresh wrapper does, the tab is still shown, yet `open_webview_tab` throws. Through `open_surface`, the same mistake would tell the user to visit the address manually although the page is already open. It would also leave an `open_surface_failed` event in the log. With only successful follow-up calls scripted, every expectation would still hold.

The smallest case is the alert. I script a workspace with one free panel, `p1`, and a `wendral alert set` that exits with status 1 and writes "no such tab" to stderr. The expected outcome is "(no error)" from `error_of`, nothing on this process's stderr, and the calls `C1`, `c2("p1")` and `C3` in that order. The call list is essential here. Without it, the test would also pass if the alert were no longer sent, and then it would say nothing about a failed alert.

`open_surface` needs its own test, because its contract differs: it turns failures into a hint and an event, and it throws nothing. Checking for an exception would therefore prove nothing at this level. The test has to look at stderr and at the event log. I cover both surfaces in one table, since the rule is the same for them: once the page is up, a failed follow-up call is not a failed open. For `Surface::Wendral` the follow-up is the alert, and for `Surface::Kite` it is the `browser_eval` that carries `AUTOPLAY_KICK`.

The two inputs differ only in their calls. With `Surface::Wendral`, the expected list is again `C1`, `c2("p1")`, `C3`. With `Surface::Kite`, session "sess" and profile "prof", it is a `browser_open_window` with those values and the page address, followed by a `browser_eval` for "sess" that the fake tool refuses with "page is gone". In both cases the captured stderr must be the empty string. After both cases, `events()` must be empty. A single check at the end is enough for the log, because it is append-only and an event from either case would still be there.

For closing, the table in `ClosePlayerTabFallsBackToClosingItsPanel` already has the right shape, so a new row fits better than a separate test. In the new row `remove-tab` is refused with "Cannot remove all tabs", the listing succeeds, and `close-panel` then exits with status 1. The expected calls are `c5`, `c6` and `c7("p9")`, and the expected outcome is "(no error)". The neighbouring rows stop after `c6`, so they cannot show what a failed `close-panel` does.

I considered making the follow-up calls fail in the existing tests instead. That would save a few lines, but those tests would then stop describing the ordinary successful run, and a failure in them would be harder to interpret. Separate cases keep both situations covered. The price is one more Kite open, which includes the pause of `KITE_KICK_DELAY`, 1500 ms. I accept that, because the script is evaluated only after the pause and the refusal cannot be reached without waiting.

Two small additions keep the new tests short. The first is a fixture helper that runs a function and returns what it printed on stderr, placed beside `error_of` and similar to it. The tests that already capture stderr by hand can stay as they are. The helper does not end the capture if the function throws, so the alert test wraps `open_webview_tab` in `error_of` inside it. `open_surface` is documented not to throw, so it needs no wrapping. The second is a constant for the layout with one free panel, which two tests share.

The rules in each script must not overlap, because I do not want the result to depend on how the fake tools choose between two matching prefixes. `wendral workspace get` and `wendral alert set` differ in their second argument, while `browser_eval` belongs to the other program. The `remove-tab`, `tabs` and `close-panel` rules differ in their third argument. The opening calls themselves have no rule and, as in the existing Kite test, are expected to succeed by default.

The program itself needs no change. Every new expectation follows from the documented contract of the wrappers and of `open_surface`. I leave the exact wording of the tools' messages out of the expectations, since an ignored message should appear nowhere.

@@ -60,6 +60,12 @@
             if (auto j = parse_event_line(line)) out.push_back(*j);
         return out;
     }
+    // Returns what f prints on this process's stderr; f must not throw, or the capture stays open.
+    static std::string stderr_of(const std::function<void()>& f) {
+        ::testing::internal::CaptureStderr();
+        f();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Returns what() of a thrown plim Error, or "(no error)" when f returns normally; other
     // exception types pass through to the test.
     static std::string error_of(const std::function<void()>& f) {
@@ -95,6 +101,8 @@
 }
 const Argv C1 = {"plim-cli", "wendral", "workspace", "get"};
 const Argv C3 = {"plim-cli", "wendral", "alert", "set", "--name", "TTS Player"};
+// A layout of one free panel, p1, for the tests about what follows once the tab is shown there.
+const std::string ONE_PANEL = R"([{"type":"leaf","id":"p1","tabs":[]}])";
 
 // The focused panel p2, which holds only a terminal tab, gets the player tab. Then an alert is set
 // on it.
@@ -114,6 +122,17 @@
                           R"("}]},{"type":"leaf","id":"p2","tabs":[]},{"type":"leaf","id":"p3","tabs":[]}]})")});
     open_webview_tab(URL, PLAYER_TAB_TITLE);
     EXPECT_EQ(argvs(), (std::vector<Argv>{C1, c2("p2"), C3}));
+}
+
+// The alert only draws attention to a tab that is already shown, so a refused alert is no error.
+TEST_F(Surfaces, OpenTabIgnoresAFailedAlert) {
+    tools.script({cli({"wendral", "workspace", "get"}, ONE_PANEL),
+                  cli({"wendral", "alert", "set"}, "", 1, "no such tab\n")});
+    std::string error;
+    EXPECT_EQ(stderr_of([&] { error = error_of([] { open_webview_tab(URL, PLAYER_TAB_TITLE); }); }), "");
+    EXPECT_EQ(error, "(no error)");
+    // The alert was really asked for, and refused.
+    EXPECT_EQ(argvs(), (std::vector<Argv>{C1, c2("p1"), C3}));
 }
 
 // When every leaf is reserved, the first one, r1, is split horizontally after itself at 0.80 with
@@ -208,6 +227,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Hint: could not open kite surface (invoke plim-desktop browser_open_window) — visit " + URL +
                   " manually\n");
+}
+
+// Once the page is up, a failing follow-up call (the alert, the autoplay kick) is not a failed
+// open: no hint is printed and no event is logged.
+TEST_F(Surfaces, OpenSurfaceIgnoresFailedFollowUpCalls) {
+    tools.script({cli({"wendral", "workspace", "get"}, ONE_PANEL),
+                  cli({"wendral", "alert", "set"}, "", 1, "no such tab\n"),
+                  desktop({"browser_eval"}, "page is gone\n", 1)});
+    const Argv open = {"plim-desktop", "browser_open_window",
+                       R"({"profile":"prof","sessionId":"sess","url":"http://127.0.0.1:8795/"})"};
+    const Argv kick = {"plim-desktop", "browser_eval",
+                       Json{{"expr", AUTOPLAY_KICK}, {"sessionId", "sess"}}.dump()};
+    struct Case {
+        Surface surface;
+        std::vector<Argv> calls;
+    } cases[] = {
+        {Surface::Wendral, {C1, c2("p1"), C3}},
+        {Surface::Kite, {open, kick}},
+    };
+    for (const auto& c : cases) {
+        tools.clear_calls();
+        EXPECT_EQ(stderr_of([&] { open_surface(c.surface, URL, "sess", "prof"); }), "") << surface_name(c.surface);
+        EXPECT_EQ(argvs(), c.calls) << surface_name(c.surface);
+    }
+    // The log is append-only, so one look at the end covers both cases.
+    EXPECT_TRUE(events().empty());
 }
 
 // A Kite open is followed by a browser_eval of AUTOPLAY_KICK in the same session. The quoted
@@ -272,6 +317,12 @@
           cli({"wendral", "workspace", "tabs"},
               R"({"tabs":[7,{"name":"TTS Player","panelId":3},{"name":"TTS Player","panelId":"p2"}]})")},
          {c5, c6}, "(no error)"},
+        // The close-panel call is the last resort; its own failure is ignored.
+        {"close-panel fails",
+         {cli({"wendral", "workspace", "remove-tab"}, "", 1, "Cannot remove all tabs"),
+          cli({"wendral", "workspace", "tabs"}, tabs),
+          cli({"wendral", "workspace", "close-panel"}, "", 1, "no such panel\n")},
+         {c5, c6, c7("p9")}, "(no error)"},
         {"tabs not JSON",
          {cli({"wendral", "workspace", "remove-tab"}, "", 1, "Cannot remove all tabs"),
           cli({"wendral", "workspace", "tabs"}, "tabs: 3")},
